Control names in imported QLC+ profiles can be longer than the 25 bytes that a Tessaro control name may hold, yet the import hands them on at full length. Cutting them at the end would turn "Track Selection Button Upper Row 1" and "Track Selection Button Upper Row 2" into the same text, so the operator could not tell the controls apart. Imported names should fit the limit, and controls whose names differ in the profile should keep different names. Accented and other multi-byte characters must stay whole, and names that already fit must stay as they are.

ToControl copies the channel's name straight into the control with `out.form.name = ch.name`, and ParseQlcProfile returns the result with no further step for names. ControlForm, however, documents its name as at most `kControlNameLimit` bytes, which is 25, and the device slot has room for a length byte and 25 bytes of text. A profile may contain any text as a name, so the import can hand over forms that break this rule.

Whatever writes the slot afterwards probably cuts the text at the end, though that still has to be checked. The end is the worst place to cut, because descriptive names tend to carry the row or strip number there. "Track Selection Button Upper Row 1" is 34 bytes long, and its first 25 bytes are "Track Selection Button Up". The name for row 2 starts with exactly the same 25 bytes.

The import is the right place to solve this, because here all names of the profile are known together. Code that writes one slot at a time cannot know that two names become equal. The same reason rules out shortening inside ToControl, which handles one channel and has no view of the others. ToControl therefore keeps copying the whole name, and a separate pass, FitNames, runs over `result.controls` just before the return.

For the shortened form I leave out the middle of the name and put ".." in its place. That leaves 23 bytes for the name itself, and the first choice takes 11 from the start and 12 from the end. The row 1 name becomes "Track Selec..Upper Row 1" and the row 2 name becomes "Track Selec..Upper Row 2". Both are 24 bytes long, because a space next to the gap is dropped, and both still show what the operator needs.

A fixed split is not enough, since the distinguishing part may lie in the middle. "Channel Strip 1 Send Level Knob A" is 33 bytes long and gives "Channel Str..Level Knob A" with the first split, and so does the name for strip 2. So the split has to move. FitNames tries 11 bytes from the start, then 12 and so on up to 23, and after that 0 up to 10.

The obvious rule for moving it would be to take the first cut that no other control has yet. That gives different texts, but not useful ones: strip 1 would get "Channel Str..Level Knob A" and strip 2 "Channel Stri..evel Knob A", and neither says which strip it is. Instead, I count for each split how many of the long names give the same cut. A cut is accepted only if exactly one long name produces it, so the text that remains really contains the difference.

With that rule, both strip names are passed over at 11, 12, 13 and 14 bytes. At 15 bytes they become "Channel Strip 1..l Knob A" and "Channel Strip 2..l Knob A", each 25 bytes long. The count covers all long names, including those that already have their short form, because an equal cut would be misleading even if the other control ends up with a different text.

Strips 1 and 10 show why that matters. At 15 bytes, the name for strip 10 also starts with "Channel Strip 1", so both give "Channel Strip 1..l Knob A" and neither may use it. At 16 bytes they become "Channel Strip 1..Knob A" and "Channel Strip 10..Knob A". The longer number is not mistaken for the shorter one.

Names that already fit need protection too. They are collected first, before any long name is shortened, so a shortened form can never equal one of them, even if the short name comes later in the profile. They are not changed themselves. If a profile gives two controls the same short name, they go on sharing it, as the present copy of `ch.name` lets them.

Two controls may also share one long name, for example a button and a fader that belong together. The pass works on distinct whole names, using a map from whole name to fitted name, so such controls receive the same shortened text. Giving them different texts would suggest a difference that the profile does not state.

Very long names can differ only in a stretch that no split reaches, since at most 23 bytes are taken from either side. For these I fall back to the start of the name followed by "..#1", "..#2" and so on, taking the first number whose text is free. This tells the operator less than a real difference would, but it keeps the names distinct. The search ends because the set of used texts is finite.

The limit counts bytes, while names arrive as UTF-8, so a cut could land inside a character and leave invalid text. Head moves its cut back to a character boundary and Tail moves its cut forward, so a character is either kept whole or left out whole. Both moves only make the result shorter, and trimming spaces at the gap does the same, so the 25 bytes cannot be exceeded.

The cost is small. There are 24 splits, each with one counting pass over the distinct long names and one pass over those still without a result. I call FitNames after the XML error check and the profile type check, so a refused profile does no naming work and the refusals stay as they are. The pass receives only `result.controls` and changes nothing in a control but its name. The description at the top of the file should mention the new step.

Tests should pin the row and strip examples with their exact texts, and the case of strips 1 and 10. A name of exactly 25 bytes should come through unchanged, while one of 26 should be shortened. Further cases are two controls sharing one long name, names that differ only in a stretch no split reaches, and a name with a two-byte character at the cut. For that last case, the test should check that the text is at most 25 bytes long and still valid UTF-8.

@@ -3,8 +3,9 @@
  * the root element's children, ReadChannel collects each Channel's number, name and type, and
  * ToControl maps the number to a status byte, data1 and kind. Each channel that cannot be used
  * adds a line saying why, so the import goes on past it. XML errors and a profile type other than
- * MIDI are checked only after every child has been read. QlcProfileFolder returns the first
- * existing folder from a list for each platform.
+ * MIDI are checked only after every child has been read. FitNames then shortens the names that
+ * are too long for a control, which needs all of them at once to keep different names different.
+ * QlcProfileFolder returns the first existing folder from a list for each platform.
  */
 #include "device/qlc_profile.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "model/errors.h"
 
@@ -26,6 +30,14 @@
 constexpr std::uint32_t kChannelAftertouch = 512;
 constexpr std::uint32_t kPitchWheel = 513;
 constexpr std::uint32_t kChannelsPerMidiChannel = 4096;
+
+// Stands where a part of a long name is left out.
+constexpr std::string_view kNameGap = "..";
+// How many bytes of the name itself fit beside the gap, and how many of them the first attempt
+// takes from the start; the others come from the end, where a row or strip number often is.
+constexpr std::size_t kNameRoom = kControlNameLimit - kNameGap.size();
+constexpr std::size_t kNameHead = 11;
+static_assert(kNameHead <= kNameRoom);
 
 struct Channel {
     std::uint32_t number = 0;
@@ -56,6 +68,7 @@
         return false;
     }
     out.button = IsButtonType(ch.type);
+    // The whole name for now; FitNames shortens it once all names are known.
     out.form.name = ch.name;
     // Example: number 8322 is 2 * 4096 + 130, so MIDI channel 2 and message 130, a note; this
     // gives status 0x92 and data1 2.
@@ -103,6 +116,74 @@
         return false;
     }
     return true;
+}
+
+// False when `at` lies inside a multi-byte character of the UTF-8 text.
+bool IsCharBoundary(std::string_view text, std::size_t at) {
+    return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// At most `bytes` bytes from the start of `name`: whole characters, no space at the cut.
+std::string Head(std::string_view name, std::size_t bytes) {
+    while (!IsCharBoundary(name, bytes)) --bytes;
+    while (bytes > 0 && name[bytes - 1] == ' ') --bytes;
+    return std::string(name.substr(0, bytes));
+}
+
+// The same from the end of `name`, which must be at least `bytes` long.
+std::string Tail(std::string_view name, std::size_t bytes) {
+    std::size_t at = name.size() - bytes;
+    while (!IsCharBoundary(name, at)) ++at;
+    while (at < name.size() && name[at] == ' ') ++at;
+    return std::string(name.substr(at));
+}
+
+// A name longer than kControlNameLimit without its middle; `head` of the kNameRoom bytes come
+// from its start.
+std::string CutMiddle(std::string_view name, std::size_t head) {
+    std::string cut = Head(name, head);
+    cut += kNameGap;
+    cut += Tail(name, kNameRoom - head);
+    return cut;
+}
+
+// Shortens every name above kControlNameLimit. Names that differ stay different, controls that
+// share a name go on sharing it, and names that fit are left alone.
+void FitNames(std::vector<ImportedControl>& controls) {
+    std::set<std::string> taken;
+    // From the whole name to the shortened one, which is empty until one is found.
+    std::map<std::string, std::string> fitted;
+    for (const ImportedControl& control : controls) {
+        const std::string& name = control.form.name;
+        if (name.size() <= kControlNameLimit) {
+            taken.insert(name);
+        } else {
+            fitted.try_emplace(name);
+        }
+    }
+    // The cut moves until it keeps the part in which a name differs from the other long ones.
+    for (std::size_t step = 0; step <= kNameRoom; ++step) {
+        const std::size_t head = (kNameHead + step) % (kNameRoom + 1);
+        std::map<std::string, int> uses;
+        for (const auto& entry : fitted) ++uses[CutMiddle(entry.first, head)];
+        for (auto& [whole, fit] : fitted) {
+            if (!fit.empty()) continue;
+            const std::string cut = CutMiddle(whole, head);
+            if (uses[cut] == 1 && taken.insert(cut).second) fit = cut;
+        }
+    }
+    // No cut shows the difference, so a number has to.
+    for (auto& [whole, fit] : fitted) {
+        for (int number = 1; fit.empty(); ++number) {
+            const std::string mark = std::string(kNameGap) + "#" + std::to_string(number);
+            const std::string numbered = Head(whole, kControlNameLimit - mark.size()) + mark;
+            if (taken.insert(numbered).second) fit = numbered;
+        }
+    }
+    for (ImportedControl& control : controls) {
+        const auto found = fitted.find(control.form.name);
+        if (found != fitted.end()) control.form.name = found->second;
+    }
 }
 
 std::string Text(QXmlStreamReader& xml) {
@@ -169,6 +250,7 @@
     // Profiles written before the type was recorded are MIDI ones.
     if (!type.empty() && type != "MIDI")
         throw TessaroError(refusal + " (its type is " + type + ")");
+    FitNames(result.controls);
     return result;
 }
 
